The edge-case tests for the standard functions look at only part of what a kernel computes. They compare the first and the sixteenth pixel, and every pixel holds the same operands. They never mix uniform and varying operands, although mixed operands are allowed. Packing and unpacking run with varying components only. Please check all sixteen lanes, add calls where just the first operand is uniform and calls where just the first is varying, put different cases of a function side by side in one group, and run the packing round trips with uniform components too. A fault in a single lane should then fail a test.

The kernel in `AtTheEdges` computes each case twice: `each` holds the varying operands, and `one` holds the uniform ones, which come from a single texel. Red receives the varying result and green the uniform result. Blue and alpha merely repeat red, and the check reads only floats 0, 1, 60 and 61, so those two channels are computed, stored and never compared.

Those four indices are the red and green of lane 0 and of lane 15. Lanes 1 to 14 are therefore not looked at. The code works on vectors of sixteen lanes, and on AVX2 such a vector is probably split into two registers, so the two outermost lanes are a thin sample. Reading all 64 floats costs nothing worth counting, because the kernel has already been compiled and run by then.

The bigger gap is in the kinds of operands. `Lanes.h` promises that what is said of values holds for uniform and varying ones, and that mixed operands are spread. The present kernel passes either all varying or all uniform operands, so nothing in this test exercises that promise. Mixed calls are probably the most common ones in real shaders: a clamp of a varying value between two constant bounds is one varying operand followed by two uniform ones.

Blue and alpha are free, so I use them for the mixes. A small lambda, `resultOf`, takes a bit mask in which bit n says that operand n is uniform, and builds the operand list from `same` or `color` accordingly. Red uses mask 0 and green uses all bits, so both keep their present meaning. Blue uses mask 1, where only the first operand is uniform, and alpha uses `~1u`, where every operand but the first is.

For two operands these four masks are all the combinations there are. For three operands there are eight, and I settle for four of them. Covering the rest would need a second kernel for each such case, and compiling kernels is probably where this test spends most of its time. The chosen masks include the clamp with constant bounds, which matters most. With a single operand, blue repeats green and alpha repeats red, which is redundant but harmless.

Take a minimum of NaN and 2, where the other operand is expected, so the answer is 2. Under the present lines, red gets it from two vectors and green from two scalars, and four floats are compared with 2. Under the new lines, blue computes it from a scalar NaN and a vector of 2s, alpha from a vector of NaNs and a scalar 2, and all 64 floats are compared. If the order of the operands decided the NaN handling and spreading swapped them, blue or alpha would show it.

Checking all lanes still leaves one hole. In `AtTheEdges` every pixel carries the same operands, so a lane that took its neighbour's result would still hold the expected number. The same goes for a decision made once for the whole group, such as choosing a special path because some lane is infinite. Only different operands next to each other can reveal that.

So I add a second test, `AtTheEdgesBesideOtherCases`, which collects the cases by function in a `std::map` and puts the cases of one function into the same group. The expected values are those that the table already holds, and they do not depend on what the neighbours contain. That makes the test strict without introducing any new numbers that I would have to justify.

I want each case to visit each lane, not just the lanes where it happens to fall. The image therefore has one row per case, and lane x of row y holds case (x + y) modulo the number of cases. With three cases, lane 15 holds the first in row 0, since 15 modulo 3 is 0, then the second in row 1 and the third in row 2. A function with a single case is skipped here, because its lanes would all be the same again and `AtTheEdges` already covers that.

The packing test has the same one-sidedness. Its components come from `group.floats(0)`, which is varying, so packing and unpacking scalars is never tried. Simply fetching the texel at `group.x` would be a weak remedy: the image is one group wide, so the kernel would see pixel 0 alone, and the other fifteen pixels of the input would go unused.

Instead, the uniform variant draws a target of sixteen rows and takes its texel at x = `group.y` in row 0 of the input. Row y of the result then holds the round trip of pixel y in every lane. For the float at position 70 of the result, y is 1 and the channel is 2, so it must match input float 6. In the varying variant the target keeps its single row, `i` equals `at`, and each float is compared exactly as before.

I turn the test body into `expectRoundTrips`, with a flag for the kind of components, and let two tests call it. The alternative is another loop around the kernel, but that would nest the body deeper and would hide in the failure output which kind went wrong. With two tests, the test's own name tells that. `PacksAndUnpacks` keeps its name and its checks.

No existing expectation is loosened: the tolerances, the expected functions and the comparison that treats NaN as equal to NaN all stay. The failure message of the edge cases gains the lane and the channel, since with 64 comparisons the operands alone no longer say which mix failed. The new test names the lane and the row for the same reason.

One thing rests on the headers rather than on code I have checked: that `standardFunction` really accepts every mix, and accepts uniform components when packing. `Lanes.h` states the rule for values in general and makes no exception for the functions that pack, so a failure there would be a genuine finding and not a mistaken expectation. The only new dependency is the standard header for the map.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "Tests/Native/LaneKernel.h"
 
@@ -91,13 +92,17 @@
                 const Color color = group.floats(0),
                             same = fetchTexel(group.ir, group.input(0, TextureFormat::rgba32Float), group.x,
                                               group.y, nullptr, true);
-                // Only the first count channels become operands, one per argument.
-                const auto count = std::ptrdiff_t(example.operands.size());
-                const std::vector<Value*> each(color.begin(), color.begin() + count),
-                    one(same.begin(), same.begin() + count);
-                Value* const result = standardFunction(group.ir, example.function, each);
-                // Blue and alpha repeat the per-lane result.
-                return Color{result, standardFunction(group.ir, example.function, one), result, result};
+                // Only the first channels become operands, one per argument. Bit n of uniform says that
+                // operand n is one scalar for all lanes.
+                const auto resultOf = [&](unsigned uniform) {
+                    std::vector<Value*> operands;
+                    for (std::size_t n = 0; n < example.operands.size(); ++n)
+                        operands.push_back((uniform >> n) & 1 ? same[n] : color[n]);
+                    return standardFunction(group.ir, example.function, operands);
+                };
+                // Blue has only the first operand uniform, alpha all but the first. Where there is one
+                // operand, they repeat green and red.
+                return Color{resultOf(0), resultOf(~0u), resultOf(1), resultOf(~1u)};
             });
             // result starts as a copy of input, so it has the same size and format.
             Image input(TextureFormat::rgba32Float, 16, 1), result = input;
@@ -107,14 +112,53 @@
                 std::ranges::copy(example.operands, input.row<float>(0) + 4 * x);
             }
             draw(*kernel, {&input}, result);
-            // Floats 0 and 1 are the red and green of the first pixel; 60 and 61 are those of the
-            // sixteenth.
-            for (int i : {0, 1, 60, 61}) {
+            // Float i is channel i % 4 of lane i / 4.
+            for (int i = 0; i < 64; ++i) {
                 // NanSensitiveFloatEq counts NaN as equal to NaN, so the NaN rows can pass; other
                 // values may differ by a few ULPs.
                 EXPECT_THAT(result.row<float>(0)[i], testing::NanSensitiveFloatEq(example.expected))
                     << nativeTargetName(target) << ", function " << example.function << " of "
-                    << testing::PrintToString(example.operands);
+                    << testing::PrintToString(example.operands) << ", lane " << i / 4 << ", channel "
+                    << i % 4;
+            }
+        }
+    }
+}
+
+// Above, all lanes hold the same operands, so a lane with its neighbour's result, or a choice made for
+// the whole group, would go unnoticed. Here different cases of one function share a group.
+TEST(LaneFunctions, AtTheEdgesBesideOtherCases) {
+    std::map<unsigned, std::vector<Case>> byFunction;
+    for (const Case& example : cases()) byFunction[example.function].push_back(example);
+    for (NativeTarget target : runnableTargets()) {
+        for (const auto& entry : byFunction) {
+            const unsigned function = entry.first;
+            const std::vector<Case>& examples = entry.second;
+            // A single case would fill all lanes alike again.
+            if (examples.size() < 2) continue;
+            const auto kernel = kernelOf(target, TextureFormat::rgba32Float, [&](const Group& group) {
+                const Color color = group.floats(0);
+                const llvm::ArrayRef<Value*> operands(color.data(), examples[0].operands.size());
+                Value* const result = standardFunction(group.ir, function, operands);
+                return Color{result, result, result, result};
+            });
+            // Each row begins one case later than the row before it, so every case visits every lane.
+            const auto caseAt = [&](int x, int y) -> const Case& {
+                return examples[std::size_t(x + y) % examples.size()];
+            };
+            Image input(TextureFormat::rgba32Float, 16, int(examples.size())), result = input;
+            for (int y = 0; y < input.height(); ++y) {
+                for (int x = 0; x < 16; ++x)
+                    std::ranges::copy(caseAt(x, y).operands, input.row<float>(y) + 4 * x);
+            }
+            draw(*kernel, {&input}, result);
+            for (int y = 0; y < input.height(); ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const Case& example = caseAt(x, y);
+                    EXPECT_THAT(result.row<float>(y)[4 * x], testing::NanSensitiveFloatEq(example.expected))
+                        << nativeTargetName(target) << ", function " << function << " of "
+                        << testing::PrintToString(example.operands) << ", lane " << x << ", row " << y;
+                }
             }
         }
     }
@@ -128,7 +172,9 @@
     std::function<double(double)> expected;  ///< of a component, after both
 };
 
-TEST(LaneFunctions, PacksAndUnpacks) {
+// Packs and unpacks a row of sixteen pixels: each lane its own pixel or, when isUniform, pixel y for all
+// lanes of row y of the target.
+void expectRoundTrips(bool isUniform) {
     // Snorm rounding clamps to [-1, 1], scales by most, rounds to nearest (ties to even in the
     // default mode) and scales back. 0.5 with 127 gives nearbyint(63.5) = 64, so 64/127.
     const auto signedSteps = [](double most) {
@@ -156,7 +202,10 @@
     for (NativeTarget target : runnableTargets()) {
         for (const Packing& packing : packings) {
             const auto kernel = kernelOf(target, TextureFormat::rgba32Float, [&](const Group& group) {
-                Color color = group.floats(0);
+                Color color = isUniform
+                                  ? fetchTexel(group.ir, group.input(0, TextureFormat::rgba32Float), group.y,
+                                               group.ir.getInt32(0), nullptr, true)
+                                  : group.floats(0);
                 // Only the first components channels are packed; the rest pass through unchanged.
                 const llvm::ArrayRef<Value*> components(color.data(), packing.components);
                 Value* const word = standardFunction(group.ir, packing.pack, components);
@@ -165,20 +214,31 @@
                     color[i] = group.ir.CreateExtractValue(back, i);
                 return color;
             });
-            Image result(TextureFormat::rgba32Float, 16, 1);
+            Image result(TextureFormat::rgba32Float, 16, isUniform ? 16 : 1);
             draw(*kernel, {&input}, result);
-            for (int i = 0; i < 64; ++i) {
+            for (int at = 0; at < 64 * result.height(); ++at) {
+                // The float at index i of the input is the one that this float of the result came from.
+                const int y = at / 64, i = isUniform ? 4 * y + at % 4 : at;
                 const float value = input.row<float>(0)[i];
                 // i % 4 is the channel of the float at index i.
                 const bool isPacked = i % 4 < int(packing.components);
                 // Half floats have eleven bits.
                 const double tolerance = packing.pack == GLSLstd450PackHalf2x16 ? 0.001 : 1e-6;
-                EXPECT_NEAR(result.row<float>(0)[i], isPacked ? packing.expected(value) : value, tolerance)
-                    << packing.pack << " of " << value;
+                EXPECT_NEAR(result.row<float>(y)[at % 64], isPacked ? packing.expected(value) : value,
+                            tolerance)
+                    << packing.pack << " of " << value << ", lane " << at % 64 / 4;
             }
         }
     }
 }
 
+TEST(LaneFunctions, PacksAndUnpacks) {
+    expectRoundTrips(false);
+}
+
+TEST(LaneFunctions, PacksAndUnpacksUniformComponents) {
+    expectRoundTrips(true);
+}
+
 }  // namespace
 }  // namespace qv::native::test
